The tests check only the preferences lock for how a synchronous authenticator operation reports a back-end error or stops the process without a back end. Unlocking and locking the fix-all right make the same promises, so cover them too; otherwise a regression there goes unnoticed.

The present test injects one authorizationCanceled error under the call name "lockPreferences", calls Authenticator::lockPreferences() and checks the domain and code 9 of the NSError it catches. The death test likewise calls only lockPreferences() among the synchronous operations, although its name says that every operation stops. Authenticator.h promises both behaviours for lockPreferences, unlockFixAll and lockFixAll alike, so two of the three are not held to that promise in these checks.

I want the same check for all three operations, not a weaker one for the two additions. EXPECT_THROW would be shorter, but it would accept an NSError with the wrong domain or code. Copying the try block twice would let the copies drift apart. A local lambda that takes the back-end call name and a plain function pointer keeps one set of expectations, and the operations fit that pointer type because they are static members without arguments.

The call name has to be passed separately, because the back end does not use the Authenticator names throughout: unlockFixAll reaches unlockFixAllRight, and lockFixAll reaches lockFixAllRight. The simulator probably records each call under its protocol method name, as it does for lockPreferences, so an injection under "lockFixAllRight" should reach lockFixAll. Each injected error is used up by one call, so the three checks do not affect each other. Adding the call name to each message shows which operation failed.

Suppose unlockFixAll swallowed an authorizationCanceled error. The present lines never inject an error for that call, so they would still pass; the new ones report "unlockFixAllRight: no error". For lockPreferences the expected result is still KOAPIErrorDomain and code 9. In the death test, unlockFixAll() and lockFixAll() with a null shared factory must now end the child process with "No back-end authorisation object", the text already expected for lockPreferences(). EXPECT_DEATH runs each statement in its own child process, so the extra statements leave the parent's state alone.

@@ -52,14 +52,20 @@
   // made by the first.
   EXPECT_EQ(backEnd->callCount("createXpcAuthenticator"), 1u) << "made once for the process";
 
-  backEnd->failNextCall("lockPreferences", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
-  try {
-    Authenticator::lockPreferences();
-    ADD_FAILURE() << "no error";
-  } catch (const foundation::NSError& error) {
-    EXPECT_EQ(error.domain, koapi::KOAPIErrorDomain);
-    EXPECT_EQ(error.code, 9);
-  }
+  // `call` is the back end's name for what `operation` asks of it.
+  const auto expectRefusal = [&](const char* call, void (*operation)()) {
+    backEnd->failNextCall(call, koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
+    try {
+      operation();
+      ADD_FAILURE() << call << ": no error";
+    } catch (const foundation::NSError& error) {
+      EXPECT_EQ(error.domain, koapi::KOAPIErrorDomain) << call;
+      EXPECT_EQ(error.code, 9) << call;
+    }
+  };
+  expectRefusal("lockPreferences", &Authenticator::lockPreferences);
+  expectRefusal("unlockFixAllRight", &Authenticator::unlockFixAll);
+  expectRefusal("lockFixAllRight", &Authenticator::lockFixAll);
 }
 
 TEST_F(AuthenticatorTest, TheUnlockPromiseSettlesOnTheGlobalQueue) {
@@ -125,6 +131,8 @@
 TEST_F(AuthenticatorDeathTest, WithoutABackEndEveryOperationStops) {
   koapi::KOAPIFactory::setSharedInstance(nullptr);
   EXPECT_DEATH(Authenticator::lockPreferences(), "No back-end authorisation object");
+  EXPECT_DEATH(Authenticator::unlockFixAll(), "No back-end authorisation object");
+  EXPECT_DEATH(Authenticator::lockFixAll(), "No back-end authorisation object");
   // The operation fails on another thread, so the child process has to stay alive until then: the
   // condition is never true and keeps the pump going.
   EXPECT_DEATH((void)Authenticator::unlockFixAllPromise()->finally([](workertest::Outcome) {});
